The sliced-run test promises the same NMIs at the same instruction boundaries and the same end state, but it only ever runs NOPs, so A, X, Y, the stack and the flags have nothing to lose between calls. It also states how far a call may run past its target without checking it. The D and I flags an NMI leaves are checked only from power-on, where they already have those values. Cover slicing with a program that really uses registers, stack, decimal mode and RAM, compare the full outcome, and check that RTI restores the interrupted flags.

The sliced-run test is the one that guards the promise that callers may cut a run into calls of any size. It runs to `end` in one call, keeps the result, then runs again in random slices and compares. The comparison covers `cycles`, `PC`, `S`, `P`, the NMI count in RAM 0x10 and `next_nmi`.

The weak point is what gets executed. The program is NOPs, with an NMI routine that only counts. Between NMIs nothing changes except `PC` and `cycles`, so the checks on `S` and `P` can hardly fail. If the run function lost A or X when a call returns, this test would stay green.

That matters because the core has a loop, `cpu65_interpret_while`, which holds the registers in locals and writes the `Cpu65Block` only on return. The run function probably uses it. A slice boundary and an NMI are then the two moments at which registers are written out and loaded again, and those are the moments this test should exercise.

So I want a second program that keeps everything in motion. A loop adds 1 in decimal mode to 0x20, pushes P and A, clears D, calls a subroutine that XORs Y into a table at 0x0200 indexed by X, pulls both back and steps X, with Y stepping each time X wraps. A register, flag or stack byte lost at a boundary ends up in RAM or in the final registers.

The comment in the test also speaks of the same instruction boundaries, yet no record of them exists. The working program's NMI routine reads the low byte of the pushed PC from the stack and stores it at 0x0300 plus the NMI count. Comparing all of memory between the whole run and the sliced run then compares where each NMI fell, and not merely how many there were.

The expected places can be worked out by hand. One pass of the loop is 57 cycles while X does not wrap, and the run starts at cycle 8. At 8,192 there are 8,184 cycles behind it, which is 143 passes and 33 cycles, exactly after the subroutine's EOR. The pushed PC is therefore 0x8104 and the first note is 0x04.

The NMI entry and its routine take 46 cycles together, and the pass in which X wraps costs 4 more than the others. At 16,384 the program is 24 cycles into a pass, inside the JSR, so the NMI waits until 16,387 and the note is 0x00. At 24,576 it is 19 cycles into a pass, right before CLD, and the note is 0x0A. That third NMI interrupts code with D set, which is a useful case to have in the sequence.

For the structure I turn the existing test body into a fixture method and call it from two tests, with a `working` member that tells `SetUp` which program to leave in memory. The body already calls `SetUp()` at the start of each round, so every round reloads the chosen program without further plumbing. A copy of the test for the second program would be simpler to read in isolation, but the two copies of the slicing loop would drift apart. A parameterised suite would also work, but it would move the existing test to another name.

The existing expectations hold for both programs: 40 NMIs counted at `40 * kNmiPeriod + 123`, and the next one due at `41 * kNmiPeriod`. The new routine increments 0x10 about 30 cycles after the grid point, well within the 123 cycles that follow the last one. The comparison gains A, X, Y, the number of interpreted instructions and the full memory array. I leave `interp_passages` out, since it counts entries into the loop and so naturally depends on the slicing.

Inside the slicing loop there is a comment saying that the count is past the target by less than one instruction, with no check behind it. The statement is also slightly off, because the step that crosses the target may be an NMI entry of 7 cycles. I keep the target in a variable and check that `cycles` is at least the target and below the target plus 7. A target of 8,193 shows the limit: the count stands at 8,192 in the NOP program, the NMI is taken, and the call returns at 8,199, which is 6 past.

The other gap is in the state an NMI leaves. The power-on test ends by checking that I is set and D is clear, but the pushed P of 0x24 just above it shows that this was already so before the NMI. An entry that forgot both flags would pass. A separate test starts from the opposite, with D and C set and I clear, and makes the NMI due at cycle 8.

With that start P is 0x39. The NMI should push 0x29, which has D and C as they were, bit 5 set and B clear, and leave I set, D clear and C untouched. INC and RTI take 11 cycles after the entry, so a run to 26 ends exactly there, back at 0x8000 with `S` at 0xFD and P at 0x39. This also shows the NMI being taken with I clear.

The working program stays within RAM and never touches the I/O block. `SetUp` shows no reset of the board state, so a program that drove LEDs or the LCD could carry something from one round to the next. I compare memory with `memcmp` and copy it into a vector beforehand, which keeps a failure message short where an element-wise comparison of 65,536 bytes would not.

@@ -1,6 +1,7 @@
 // The run function in its interpreter-only form: the NMI on the fixed 8,192-cycle grid
-// however the calls are sliced, the target tested before the NMI, the state an NMI leaves,
-// and the fallback loop's counters.
+// however the calls are sliced, over NOPs and over a program that works its registers, stack
+// and RAM, the target tested before the NMI, the state an NMI leaves and RTI restores, and
+// the fallback loop's counters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,35 @@
         varlo_set_run_seam(nullptr);
         varlo_processor_reset();
         g_varlo.interp_passages = g_varlo.interp_instructions = 0;
+        if (working) load_working_program();
     }
+
+    // When set, SetUp() leaves the working program in memory in place of the NOPs.
+    bool working = false;
+
+    // A loop that keeps A, X, Y, P, the stack and RAM in motion: a decimal count in 0x20, P and
+    // A saved around a subroutine that XORs Y into the table at 0x0200 + X. Its NMI routine
+    // counts in 0x10 too and notes the low byte of each interrupted PC from 0x0300 on.
+    static void load_working_program() {
+        const uint8_t loop[] = {
+            0xF8, 0x18, 0xA5, 0x20, 0x69, 0x01, 0x85, 0x20,  // SED; CLC; LDA $20; ADC #1; STA $20
+            0x08, 0x48, 0xD8, 0x20, 0x00, 0x81, 0x68, 0x28,  // PHP; PHA; CLD; JSR $8100; PLA; PLP
+            0xE8, 0xD0, 0xED, 0xC8, 0x4C, 0x00, 0x80,        // INX; BNE $8000; INY; JMP $8000
+        };
+        const uint8_t subroutine[] = {
+            0x98, 0x5D, 0x00, 0x02, 0x9D, 0x00, 0x02, 0x60,  // TYA; EOR $0200,X; STA $0200,X; RTS
+        };
+        const uint8_t nmi[] = {
+            0x48, 0xDA, 0xBA, 0xBD, 0x04, 0x01,        // PHA; PHX; TSX; LDA $0104,X
+            0xA6, 0x10, 0x9D, 0x00, 0x03, 0xE6, 0x10,  // LDX $10; STA $0300,X; INC $10
+            0xFA, 0x68, 0x40,                          // PLX; PLA; RTI
+        };
+        std::memcpy(g_varlo.memory + kRomBase, loop, sizeof loop);
+        std::memcpy(g_varlo.memory + 0x8100, subroutine, sizeof subroutine);
+        std::memcpy(g_varlo.memory + 0xF000, nmi, sizeof nmi);
+    }
+
+    void expect_slices_match_one_call();
 };
 
 TEST_F(RunFixture, PowerOnStateAndTheFirstNmiAt8192) {
@@ -53,6 +82,21 @@
     EXPECT_EQ(cpu.P & (cpu65::kFlagI | cpu65::kFlagD), cpu65::kFlagI);
 }
 
+TEST_F(RunFixture, TheNmiSetsIAndClearsDAndRtiRestoresBoth) {
+    // Power-on has I set and D clear already, so start from the opposite.
+    cpu.P = cpu65::kFlagOne | cpu65::kFlagB | cpu65::kFlagD | cpu65::kFlagC;
+    g_varlo.next_nmi = 8;
+    varlo_run_until(9);
+    EXPECT_EQ(cpu.PC, 0xF000);
+    EXPECT_EQ(g_varlo.memory[0x01FB], 0x29);  // D and C as they were, B clear
+    EXPECT_EQ(cpu.P & (cpu65::kFlagI | cpu65::kFlagD | cpu65::kFlagC), cpu65::kFlagI | cpu65::kFlagC);
+    varlo_run_until(26);  // INC and RTI: 5 + 6 cycles after the entry's 7
+    EXPECT_EQ(cpu.cycles, 26u);
+    EXPECT_EQ(cpu.PC, 0x8000);
+    EXPECT_EQ(cpu.S, 0xFD);
+    EXPECT_EQ(cpu.P, 0x39);
+}
+
 TEST_F(RunFixture, TargetAtOrBelowTheCountRunsNothingButCountsAPassage) {
     varlo_run_until(1000);
     const cpu65::Cpu65Block before = cpu;
@@ -73,7 +117,7 @@
     EXPECT_EQ(g_varlo.interp_instructions, 0u);
 }
 
-TEST_F(RunFixture, NmisFallOnTheGridHoweverTheCallsAreSliced) {
+void RunFixture::expect_slices_match_one_call() {
     // One run in one call against the same run in slices of random sizes, 1 to 30,000 cycles:
     // the same NMIs at the same instruction boundaries, the same end state.
     const uint64_t end = 40 * kNmiPeriod + 123;
@@ -81,6 +125,8 @@
     const cpu65::Cpu65Block whole = cpu;
     const uint8_t count = g_varlo.memory[0x10];
     const uint64_t next = g_varlo.next_nmi;
+    const uint64_t instructions = g_varlo.interp_instructions;
+    const std::vector<uint8_t> memory(g_varlo.memory, g_varlo.memory + sizeof g_varlo.memory);
     EXPECT_EQ(count, 40);
     EXPECT_EQ(next, 41 * kNmiPeriod);
 
@@ -89,8 +135,12 @@
         SetUp();
         while (cpu.cycles < end) {
             const uint64_t step = 1 + random() % 30000;
-            varlo_run_until(std::min(end, cpu.cycles + step));
-            // After each return the count is past the target by less than one instruction.
+            const uint64_t target = std::min(end, cpu.cycles + step);
+            varlo_run_until(target);
+            // After each return the count is past the target by less than the longest step here,
+            // the 7 cycles of an NMI entry.
+            EXPECT_GE(cpu.cycles, target);
+            EXPECT_LT(cpu.cycles, target + 7);
             EXPECT_EQ(g_varlo.next_nmi % kNmiPeriod, 0u);
         }
         EXPECT_EQ(cpu.cycles, whole.cycles);
@@ -99,7 +149,26 @@
         EXPECT_EQ(cpu.P, whole.P);
         EXPECT_EQ(g_varlo.memory[0x10], count);
         EXPECT_EQ(g_varlo.next_nmi, next);
+        EXPECT_EQ(cpu.A, whole.A);
+        EXPECT_EQ(cpu.X, whole.X);
+        EXPECT_EQ(cpu.Y, whole.Y);
+        EXPECT_EQ(g_varlo.interp_instructions, instructions);
+        EXPECT_EQ(std::memcmp(g_varlo.memory, memory.data(), sizeof g_varlo.memory), 0);
     }
+}
+
+TEST_F(RunFixture, NmisFallOnTheGridHoweverTheCallsAreSliced) {
+    expect_slices_match_one_call();
+}
+
+TEST_F(RunFixture, AWorkingProgramEndsTheSameHoweverTheCallsAreSliced) {
+    working = true;
+    SetUp();
+    expect_slices_match_one_call();
+    // Where the first three NMIs fell, a pass of the loop being 57 cycles (61 when X wraps).
+    EXPECT_EQ(g_varlo.memory[0x0300], 0x04);  // at 8,192, before the subroutine's STA
+    EXPECT_EQ(g_varlo.memory[0x0301], 0x00);  // at 16,387, once the JSR under way was done
+    EXPECT_EQ(g_varlo.memory[0x0302], 0x0A);  // at 24,576, before the CLD, with D set
 }
 
 TEST_F(RunFixture, TheNmiIsTakenWhateverTheIFlagSaysAndTheCountersMoveTogether) {
